`build_code` picks a needlessly expensive code when the frequencies add up to 65536 or more. The weight of a merged node wraps at 16 bits, so a heavy subtree looks light and is merged again too early. For 40000, 40000, 50000 and 60000 the lengths come out as 3, 3, 2 and 1, although 2 bits each costs less.

Such totals are outside the documented limit today, but nothing reports them and the output just grows. The tree should follow the true weights for these totals too. Results for sums below 65536 must stay exactly the same, including the node weights left in `freq`.

The merge loop in `build_code` takes the two lightest heap entries `i` and `j`, creates node `k` and stores `uint16_t(freq[i] + freq[j])` as its weight. The addition itself happens in `int` and is correct, but the cast keeps only the low 16 bits. `heap_sift` then orders nodes by those stored values, so once a merged weight reaches 65536, the heap compares a number that has little to do with the real weight of the subtree.

The header says that the frequencies must sum to below 65536, so a caller that respects this never meets the problem. However, the entries are `uint16_t` counters, and a few large ones are enough to pass the limit. Nothing in the function notices that, and the result is still a tree, only a worse one. I treat this as a logic fault worth fixing, because the limit comes only from the width of the stored sum.

Take the frequencies 40000, 40000, 50000 and 60000 for symbols 0 to 3, so `n` is 4. The first merge joins symbols 0 and 1, whose sum is 80000, and stores 14464 for node 4. That makes node 4 the lightest entry, so it is merged with symbol 2 into node 5 with weight 64464. Symbol 3 and node 5 then form the root, node 6. The depths are 3, 3, 2 and 1, which costs 400000 bits for the data.

With exact weights, node 4 weighs 80000 and sinks below the two remaining symbols. Symbols 2 and 3 are merged into node 5 with weight 110000, and the root joins nodes 4 and 5. Every depth is 2 and the cost is 380000 bits. The root is node 6 in both cases, because four symbols always need three merges.

The remedy is to keep the weights in 32 bits while the tree is built. The largest possible total is 510 symbols times 65535, which is 33422850, so a `uint32_t` has ample room. I use a local array `weight` with `CODEC_TREE_NODES` entries, fill its first `n` entries from `freq`, and let each merge write the exact sum for the new node. Since `n` is at most 510, the highest node index still fits the 1019 entries.

`heap_sift` then has to read the new array, so it takes `weight` as a parameter instead of fetching `c->heap_freq`. The context has no 32-bit field for this, and its layout follows the format's reference layout, so a local array is the less intrusive place. It takes about 4 KB of stack during the call, which seems acceptable to me, and it keeps the compressor free of heap allocation. I leave the assignment to `c->heap_freq` in place, because the field belongs to the shared context and I have not checked whether anything else reads it.

Clamping the sum at 65535 would be a smaller change, and it would even repair the example above. But every heavy node would then carry the same weight, and the tie rules would decide between nodes that really differ. Halving the frequencies until they fit loses precision among rare symbols, and it would either overwrite the caller's counts or need a copy anyway. Exact sums avoid both problems and need no special case.

The documented side effect on `freq` has to survive. The entries from `n` upward receive the weights of the internal nodes, and the block writer keeps the root that it gets back for the literal code, so it probably reads the weight stored there. I therefore still write `freq[k]`, now as the low 16 bits of `weight[k]`. In the example `freq[6]` is 58928 under both versions, because the root's entry is always the total modulo 65536. Other internal entries can differ for such totals, since the tree itself is different.

For totals below 65536 nothing may change, because the header promises that the frequencies fully determine the code and therefore the stream. No merged weight can wrap in that range, so `weight` holds the same numbers that `freq` holds today. The comparisons in `heap_sift` keep their form, with `>` between the children and `<=` against the sifted entry. Ties are therefore broken as before, and the nodes leave the heap in the same order.

Exact weights also give a better bound for the recursion in `count_depths`. Its comment allows 509 levels, which is simply the number of leaves minus one. In a tree that always merges the two lightest positive weights, a leaf at depth L requires a total of at least the Fibonacci number F(L + 2). For 36 levels that is 39088169, which is more than the largest total, so 35 levels are the most that can occur. That argument fails when weights wrap, so only now can the comment state it. I back it with a `static_assert` on the maximum weight, so that a larger alphabet cannot quietly invalidate the number.

A test should pin the example: lengths of 2 for all four symbols, root 6, and 58928 in the root's `freq` entry. A second case should stay below the limit, for instance 5, 9, 12 and 13, where the internal entries of `freq` are 14, 25 and 39 and every length is 2. Comparing codes and lengths for a set of ordinary frequencies, including many equal ones, would guard the tie rules.

It is also worth testing 510 symbols that all have frequency 65535, because this reaches the largest total. Such a test can check that the code is complete and that no length differs from another by more than one. The header's requirement is then stricter than tree building needs, but I leave it as it stands, since the weights that callers find in `freq` are still exact only below 65536.

@@ -4,18 +4,24 @@
 
 constexpr uint32_t KRAFT_TOTAL = 1u << CODEC_MAX_CODE_BITS;  // a complete code's sum of 2^(16 - length)
 
-// Sifts heap entry i down. Smallest frequency on top; on a tie between the
-// children the left one is taken, and the sifted entry stays above an equal
-// child. These rules fix which of equal weights leaves the heap first.
-void heap_sift(CodecContext* c, int32_t i) {
+// The most a tree can weigh: every symbol of the largest alphabet at the
+// highest 16-bit frequency. A Huffman tree with a leaf at depth d weighs at
+// least the Fibonacci number F(d + 2), and F(38) is 39088169.
+constexpr uint32_t MAX_TREE_WEIGHT = CODEC_LIT_SYMBOLS * 0xFFFFu;
+static_assert(MAX_TREE_WEIGHT < 39088169u, "a tree has at most 35 levels");
+
+// Sifts heap entry i down. `weight` holds the exact weight of every node in
+// the heap. Smallest weight on top; on a tie between the children the left
+// one is taken, and the sifted entry stays above an equal child. These rules
+// fix which of equal weights leaves the heap first.
+void heap_sift(CodecContext* c, const uint32_t* weight, int32_t i) {
   int16_t* heap = c->heap;
-  const uint16_t* freq = c->heap_freq;
   const int32_t size = c->heap_size;
   const int32_t k = heap[i];
   while (2 * i <= size) {
     int32_t j = 2 * i;
-    if (j < size && freq[heap[j]] > freq[heap[j + 1]]) j++;
-    if (freq[k] <= freq[heap[j]]) break;
+    if (j < size && weight[heap[j]] > weight[heap[j + 1]]) j++;
+    if (weight[k] <= weight[heap[j]]) break;
     heap[i] = heap[j];
     i = j;
   }
@@ -23,7 +29,8 @@
 }
 
 // Counts the leaves below `node` by depth; depths beyond 16 count as 16 and
-// are repaired by the caller. The tree has at most 509 levels.
+// are repaired by the caller. The tree was built from exact weights of at most
+// MAX_TREE_WEIGHT in all, so it has at most 35 levels.
 void count_depths(CodecContext* c, int32_t node) {
   if (node < c->heap_symbols) {
     int32_t depth = c->tree_depth < int32_t(CODEC_MAX_CODE_BITS) ? c->tree_depth : int32_t(CODEC_MAX_CODE_BITS);
@@ -61,6 +68,9 @@
 
 int32_t build_code(CodecContext* c, int32_t n, uint16_t* freq, uint8_t* lengths, uint16_t* codes) {
   int16_t* heap = c->heap;
+  // The heap is ordered by these and not by `freq`, whose 16-bit entries wrap
+  // when the frequencies sum to 65536 or more.
+  uint32_t weight[CODEC_TREE_NODES];
   c->heap_symbols = n;
   c->heap_freq = freq;
   c->length_out = lengths;
@@ -68,28 +78,32 @@
   heap[1] = 0;
   for (int32_t i = 0; i < n; i++) {
     lengths[i] = 0;
+    weight[i] = freq[i];
     if (freq[i] != 0) heap[++c->heap_size] = int16_t(i);
   }
   if (c->heap_size < 2) {
     codes[heap[1]] = 0;
     return heap[1];
   }
-  for (int32_t i = c->heap_size / 2; i >= 1; i--) heap_sift(c, i);
+  for (int32_t i = c->heap_size / 2; i >= 1; i--) heap_sift(c, weight, i);
 
   // Merge the two lightest entries until one is left. The symbols are listed
-  // in `codes` in the order they leave the heap, rarest first.
+  // in `codes` in the order they leave the heap, rarest first. `freq` receives
+  // the low 16 bits of each merged weight, which is the whole weight as long
+  // as the frequencies sum to below 65536.
   c->sort_out = codes;
   int32_t k = n;
   while (c->heap_size > 1) {
     int32_t i = heap[1];
     if (i < n) *c->sort_out++ = uint16_t(i);
     heap[1] = heap[c->heap_size--];
-    heap_sift(c, 1);
+    heap_sift(c, weight, 1);
     int32_t j = heap[1];
     if (j < n) *c->sort_out++ = uint16_t(j);
-    freq[k] = uint16_t(freq[i] + freq[j]);
+    weight[k] = weight[i] + weight[j];
+    freq[k] = uint16_t(weight[k]);
     heap[1] = int16_t(k);
-    heap_sift(c, 1);
+    heap_sift(c, weight, 1);
     c->tree_left[k] = uint16_t(i);
     c->tree_right[k] = uint16_t(j);
     k++;
